Removing actions does more work than it needs to, and the same steps are written out again in each remove function of `ActionManager`. Outside an update, a removal that matches nothing still goes through the whole action list a second time to clear it, and `update` runs that clearing pass at the end of each frame even when no action has ended. Nodes without actions ask for removals too, so this cost is common. Please rework the removal path so that clearing happens when something was really removed, with one shared marking rule. Which actions are removed, and when, must stay the same.

Removal here has two stages. A remove function first sets `dead` on the entries it wants gone, and `purge` then erases those entries and releases their actions. The split exists because `update` walks `_entries` by index, so nothing may be erased while `_updating` is true. That design is sound and I keep it.

The weakness is in how the two stages are joined. All five remove functions end with `if (!_updating) purge();`, which asks whether erasing is allowed but never whether there is anything to erase. The marking loops know the answer, because they are the code that sets `dead`, but they throw it away. So a removal that matches nothing still pays for a full `std::remove_if` pass over the list.

This is not a rare case. `Node` calls `removeAllActionsFromTarget(this)` on its own behalf, and `stopAllActions` goes the same way, whether or not the node has ever run an action. Take a list of 200 live entries and a target that owns none of them. Today the marking loop looks at 200 entries and sets nothing, then `purge` tests the same 200 entries and erases nothing, which makes 400 looks. If the marking reports that it found nothing, the second 200 disappear and the call ends after one walk.

The end of `update` has a similar pattern. It walks every entry to reset `fresh`, clears `_updating`, and calls `purge` unconditionally, which walks every entry again. In most frames probably no action ends, so the second walk usually finds nothing. The reset loop already touches each entry, so it can also note whether any of them is dead, and `purge` can depend on that. With the same 200 live entries, the closing work of a quiet frame drops from two walks to one.

I considered keeping a count of dead entries in the manager, which would answer the question without any walk. That needs a new data member in the class declaration, and every place that sets `dead` would have to keep the count correct. A boolean that comes straight from the marking loop cannot drift away from the flags, and it is enough, because outside an update marking and purging happen back to back.

That last point is what makes skipping `purge` safe, so I checked it. Entries can stay dead for a while only when they are marked during an update, and the walk at the end of `update` looks at the flags themselves, so it catches them whichever function set them. Outside an update, a remove function that marks something purges before it returns. There should therefore be no leftover dead entry that an unrelated, empty removal was quietly cleaning up.

For the marking itself I want a single function instead of five loops. They differ in two ways: which entries match, and whether to stop at the first match. A file-local `markDead` takes both as arguments, skips entries that are already dead, and returns whether it marked any. An enum, `Mark::First` or `Mark::All`, says which behaviour is meant, since a bare `true` in the middle of a call would tell the reader nothing. It has to be a template because `Entry` is a private type of `ActionManager`, so a free function cannot name it but can deduce it.

The tag condition appears in both `removeActionByTag` and `removeAllActionsByTag`, so I give it one small helper, `taggedOn`, which returns the predicate. The two functions then differ only in the `Mark` value, which is exactly the difference between them. If a target has three live actions with tag 7, the first function still marks only the earliest one and the second still marks all three.

`removeAllActionsFromTarget` and `removeAllActions` currently set `dead` without looking at its present value. Going through `markDead` they skip entries that are already dead, which leaves the same flags behind. The only difference is in the returned value, where "marked" now means newly marked, and that is the meaning I need. `removeAllActions` must also go on clearing `_pausedTargets` even when there are no actions at all, so that line stays outside the condition and keeps its place between marking and purging.

In `purge`, the predicate given to `std::remove_if` does two jobs: it reports whether an entry is dead and it also collects the action to release. The standard promises how many times the predicate is called but not in which order, so the order of the releases rests on the library's implementation. Releasing can run destructors, so I prefer that order to be fixed by our own code. I replace the call with a plain loop that starts at the first dead entry, moves live entries forward and collects dead actions as it meets them.

As an example, take entries A, B, C and D with B and D dead. `std::find_if` stops at B, so A is not touched. B goes into `dead`, C is copied into B's slot, and D goes into `dead`. The erase then drops the last two slots, which leaves A and C in their original order, and B and D are released in that order. The present code gives the same list, and on common libraries very likely the same release order. The actions are still released after the erase, as the comment above that code requires, because a destructor may come back into the manager and remove more actions.

Callers should notice no difference in results. Removals made during an update still only mark entries, because the `_updating` check stays in each function next to the new condition. The assertion at the top of `purge` also stays, so a future caller that forgets the check is still caught in builds with assertions enabled.

Tests should pin down behaviour, since the saved walks cannot be seen from outside. Useful cases are a removal that matches nothing, after which the running count and the step order are unchanged; removal by tag with several matches, for the first and for all; and removal of every action while a target is paused, which must still forget the pause. A further case should have one action remove another during its step, then check after the frame that the removed action's reference count has dropped. That one matters most, because it depends on the final walk in `update` noticing a mark that was set elsewhere.

@@ -7,6 +7,32 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+enum class Mark { First, All };
+
+// Marks the live entries that `matches` accepts as dead: the first one, or all of them.
+// Returns whether any entry was marked, so that callers purge only when there is something
+// to erase. A template because the entry type is private to ActionManager.
+template <class Entries, class Matches>
+bool markDead(Entries& entries, Mark mark, Matches matches) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        marked = true;
+        if (mark == Mark::First) break;
+    }
+    return marked;
+}
+
+// Accepts the entries of `target` whose action carries `tag`.
+auto taggedOn(int tag, const Node* target) {
+    return [tag, target](const auto& e) { return e.target == target && e.action->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -23,39 +49,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : _entries)
-        if (e.action == action && !e.dead) {
-            e.dead = true;
-            break;
-        }
-    if (!_updating) purge();
+    const bool marked = markDead(_entries, Mark::First, [action](const Entry& e) { return e.action == action; });
+    if (marked && !_updating) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : _entries)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            e.dead = true;
-            break;
-        }
-    if (!_updating) purge();
+    const bool marked = markDead(_entries, Mark::First, taggedOn(tag, target));
+    if (marked && !_updating) purge();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (Entry& e : _entries)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) e.dead = true;
-    if (!_updating) purge();
+    const bool marked = markDead(_entries, Mark::All, taggedOn(tag, target));
+    if (marked && !_updating) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : _entries)
-        if (e.target == target) e.dead = true;
-    if (!_updating) purge();
+    const bool marked = markDead(_entries, Mark::All, [target](const Entry& e) { return e.target == target; });
+    if (marked && !_updating) purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : _entries) e.dead = true;
+    const bool marked = markDead(_entries, Mark::All, [](const Entry&) { return true; });
     _pausedTargets.clear();
-    if (!_updating) purge();
+    if (marked && !_updating) purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -84,12 +100,16 @@
     ENGINE_ASSERT(!_updating, "action entries purged while update walks them");
     // Release after erasing: an action's destructor may release nodes that remove actions.
     std::vector<Action*> dead;
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [&dead](const Entry& e) {
-                                      if (e.dead) dead.push_back(e.action);
-                                      return e.dead;
-                                  }),
-                   _entries.end());
+    // Live entries close up over the dead ones, in order; those before the first dead entry
+    // stay where they are. Dead actions are collected, and so released, in list order.
+    auto kept = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.dead; });
+    for (auto it = kept; it != _entries.end(); ++it) {
+        if (it->dead)
+            dead.push_back(it->action);
+        else
+            *kept++ = *it;
+    }
+    _entries.erase(kept, _entries.end());
     for (Action* a : dead) a->release();
 }
 
@@ -115,9 +135,15 @@
         target->release();
         a->release();
     }
-    for (Entry& e : _entries) e.fresh = false;
+    // Entries added in this frame may step in the next one. The same walk finds out whether
+    // any action ended or was removed, by whichever function marked it.
+    bool anyDead = false;
+    for (Entry& e : _entries) {
+        e.fresh = false;
+        anyDead = anyDead || e.dead;
+    }
     _updating = false;
-    purge();
+    if (anyDead) purge();
 }
 
 }  // namespace engine
